The sprite art tests should survive bad art. Today a run that leaves the 16 x 16 cell makes the letter picture write outside its rows, while the colour grid quietly clips or wraps the run. A run in a sprite with an empty palette divides by zero. The dual barrel and bridge checks also read pixels that may be transparent.

Such art should give a readable test failure that names the offending run or pixel, with no undefined behaviour while the grids are built. Correct art must give the same grids as before, and the handling of bad runs needs its own tests.

PixelsOf and LettersOf both turn a sprite's runs into a grid, but they treat a malformed run differently. PixelsOf stops x at SpriteSize and takes remainders for the row and the colour. LettersOf has no guard at all and uses run.y and x directly as indexes into rows. These helpers serve tests whose job is to catch wrong art, so they have to be dependable exactly when the art is wrong.

The guard in PixelsOf is incomplete as well as silent. Its comment says that the remainders keep a bad run inside the array and the palette, but run.colour % sprite.palette.size() is a division by zero when the palette is empty. In the other cases the helper invents a pixel: a run with y 16 lands in row 0, and a colour one past the end of the palette becomes colour 0. A picture test that fails on such a grid points at the wrong place.

Two inputs show the difference. Take a run with x 15, y 0, w 2 and colour 0, and a palette of one colour. Today PixelsOf paints column 15 and drops column 16 without a word, while LettersOf assigns to index 16 of a string of 16 characters, which is undefined behaviour. With the new lines, 15 + 2 is 17, which exceeds SpriteSize, so both helpers report the run and leave it out, and the grid stays empty. For the second input, take a run with x 0, y 0, w 1 and colour 0 and give it no palette. Today PixelsOf computes 0 % 0, which may well end the whole test program. Afterwards 0 < 0 is false, so the run is reported and skipped in the same way.

I put the rule into one helper, Fits, that both functions ask before they touch an index. It demands that x + w is at most 16, that y is below 16 and that the colour is below the palette size. The sum is computed as int, because uint8_t operands are promoted, so large values cannot wrap back into range. Once a run has passed, the extra bound on x and both remainders have no purpose, so PixelsOf can index plainly.

The alternative is to copy the clipping and the remainders into LettersOf, which would stop the bad writes. However, it would also hide the mistake in one more place, and the empty palette would still need separate treatment. Skipping a bad run silently is no better, because a stray run below the cell would then leave a picture that looks correct. The comment in PixelsOf leaves the reporting to RunsAreTheMaximalStripsInRowOrder, but I prefer that the test using the grid also says that its input was broken.

For that reason Fits contains an EXPECT_TRUE whose message carries the run's position, width and colour. A nonfatal check is the right kind here, since a fatal gtest assertion needs a function returning void, and both helpers return a grid. The caller continues with the remaining runs, so one bad run does not hide the rest of the picture. A run of width 0 can pass Fits, which is harmless, because the loop over x then paints nothing.

Transparent pixels are the second source of trouble. DualBarrelsStandApartAsTwoProngs dereferences dual[2][6] for its reference shade before anything has established that this pixel is painted. The later ASSERT_TRUE on each prong pixel comes too late for that first read. An ASSERT_TRUE directly before the dereference ends the test with a message instead.

The bridge test has the same weakness in its deck loop, where the comment relies on the table declaring the sprite's extent as Whole. That demand is checked in another test, and a failure there does not stop this one from dereferencing an empty optional. I let the loop run over columns 1 to 14 and assert that each pixel is painted, but count colours for columns 2 to 13 alone, so the choice of the deck's surface colour is unaffected. Columns 1 and 14 are the rails, which are probably dereferenced further down in the same manner, so checking them here covers those reads too.

The new helper behaviour deserves tests of its own, because correct art never reaches the rejecting branch. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and this macro passes when its statement produces exactly one nonfatal failure with the given text. I use it for four runs: one too wide, one below the last row, one with a colour past the palette and one with an empty palette. Each must be reported by PixelsOf and by LettersOf, and each must leave the grid without a painted pixel.

A test on the accepting side pins the limits, since a check that is off by one could reject valid art. A run at column 15 and row 15 with width 1 has x + w equal to 16 and must still be drawn, by both helpers. For runs that fit, the new indexing gives the same pixels as the old, because the remainders change nothing for values already in range.

@@ -6,6 +6,7 @@
  * that grid, partly through At. A changed picture can therefore touch its table row, the overall
  * run total and its own picture test at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,26 @@
 // The sprite's pixels as colours; nullopt where transparent.
 using Pixels = std::array<std::array<std::optional<PackedColor>, SpriteSize>, SpriteSize>;
 
+// Whether the run lies inside the cell and its colour inside the palette, so that its numbers are
+// safe as indexes. A run that does not fit fails the running test here, and the caller leaves it
+// out of its grid.
+bool Fits(const SpriteDefinition& sprite, const SpriteRun& run)
+{
+    const bool fits = run.x + run.w <= SpriteSize && run.y < SpriteSize && run.colour < sprite.palette.size();
+    EXPECT_TRUE(fits) << "run at " << int(run.x) << ", " << int(run.y) << " with width " << int(run.w)
+                      << " and colour " << int(run.colour) << " does not fit the cell or the palette";
+    return fits;
+}
+
 Pixels PixelsOf(const SpriteDefinition& sprite)
 {
     Pixels pixels{};
     for (const SpriteRun& run : sprite.runs) {
-        for (int x = run.x; x < run.x + run.w && x < SpriteSize; ++x) {
-            // The limit on x and the two remainders keep a run with bad numbers inside the array
-            // and the palette. Such a run is reported by RunsAreTheMaximalStripsInRowOrder, not
-            // here.
-            pixels[run.y % SpriteSize][size_t(x)] = sprite.palette[run.colour % sprite.palette.size()];
+        if (!Fits(sprite, run)) {
+            continue;
+        }
+        for (int x = run.x; x < run.x + run.w; ++x) {
+            pixels[run.y][size_t(x)] = sprite.palette[run.colour];
         }
     }
     return pixels;
@@ -89,6 +101,9 @@
 {
     std::vector<std::string> rows(SpriteSize, std::string(SpriteSize, '.'));
     for (const SpriteRun& run : sprite.runs) {
+        if (!Fits(sprite, run)) {
+            continue;
+        }
         for (int x = run.x; x < run.x + run.w; ++x) {
             // Index 0 is 'a', and indexes are given out in order of first use, so the player's 'c'
             // is the third colour of its palette, (44, 94, 150).
@@ -96,6 +111,35 @@
         }
     }
     return rows;
+}
+
+TEST(SpriteGridTest, RunsThatDoNotFitAreReportedAndLeftOut)
+{
+    struct BadRun {
+        std::span<const PackedColor> palette;
+        SpriteRun run;
+    };
+    const PackedColor palette[] = {Rgb(1, 2, 3)};
+    // Too wide, below the last row, a colour past the palette, and no palette at all.
+    for (const BadRun& bad : {BadRun{palette, {15, 0, 2, 0}}, BadRun{palette, {0, 16, 1, 0}},
+                              BadRun{palette, {0, 0, 1, 1}}, BadRun{{}, {0, 0, 1, 0}}}) {
+        const SpriteDefinition sprite{bad.palette, std::span<const SpriteRun>(&bad.run, 1)};
+        Pixels pixels{};
+        EXPECT_NONFATAL_FAILURE(pixels = PixelsOf(sprite), "does not fit");
+        EXPECT_TRUE(pixels == Pixels{});
+        std::vector<std::string> letters;
+        EXPECT_NONFATAL_FAILURE(letters = LettersOf(sprite), "does not fit");
+        EXPECT_EQ(letters, std::vector<std::string>(SpriteSize, std::string(SpriteSize, '.')));
+    }
+}
+
+TEST(SpriteGridTest, RunInTheLastCornerIsDrawn)
+{
+    const PackedColor palette[] = {Rgb(1, 2, 3)};
+    const SpriteRun runs[] = {{15, 15, 1, 0}};
+    const SpriteDefinition sprite{palette, runs};
+    EXPECT_TRUE(PixelsOf(sprite)[15][15] == palette[0]);
+    EXPECT_EQ(LettersOf(sprite)[15], "...............a");
 }
 
 class SpriteDefinitionTest : public testing::TestWithParam<SpriteCase> {};
@@ -295,6 +339,7 @@
         const Pixels dual = PixelsOf(SpriteDefinitionOf(id));
         // The middle of the left prong gives the reference shade. The other prong pixels may
         // differ from it as long as their brightness stays less than 40 away.
+        ASSERT_TRUE(dual[2][6]) << "the left prong has no middle";
         const PackedColor barrel = *dual[2][6];
         for (int x : {6, 9}) {
             for (int y = 1; y <= 3; ++y) {
@@ -466,10 +511,14 @@
     const Pixels bridge = PixelsOf(SpriteDefinitionOf(SpriteBridgeRoad));
     std::map<PackedColor, int> deck;
     for (int y = 0; y < SpriteSize; ++y) {
-        for (int x = 2; x <= 13; ++x) {
-            // The dereference needs a painted pixel, which the table demands of this sprite by
-            // giving its extent as Whole.
-            ++deck[*At(bridge, x, y)];
+        // Columns 1 and 14 are the rails. They are checked for paint here, before they are
+        // dereferenced below, but do not count as deck.
+        for (int x = 1; x <= 14; ++x) {
+            const auto pixel = At(bridge, x, y);
+            ASSERT_TRUE(pixel) << "nothing painted at " << x << ", " << y;
+            if (x >= 2 && x <= 13) {
+                ++deck[*pixel];
+            }
         }
     }
     // The deck's surface is taken to be its most frequent colour. The comparison looks at the
